Decoding a short audio file whose damaged header claims a huge length can fail as out of memory on a machine that refuses the large up-front reservation, although the sound itself would fit easily. Such a file should decode normally. A track that really does not fit in memory should still fail as it does now. A wrong length in a header should not make playable audio unreadable.

decodeAudio sizes the PlanarFloatAppender from decoder.estimatedFrameCount() plus a tenth of a second, capped so that all channels together hold at most 2^30 samples. The existing comment admits that a damaged header can claim any length, and it relies on the capped amount being only reserved address space. That assumption concerns cost, but the reservation can also be refused. At four bytes per float the cap is 4 GiB, and a system with strict commit accounting or a process memory limit may answer with std::bad_alloc. The exception then leaves decodeAudio before a single frame is decoded, and translatingOutOfMemory probably turns it into the out-of-memory text for the file.

Take a 44.1 kHz stereo file with 30 seconds of sound whose header claims ten hours, and assume the estimate follows the header. The estimate is 1,587,600,000 frames, so the cap applies and expected is 536,870,912 frames per channel, or 2 GiB for each of the two channels. If that is refused, the reading fails today. The real sound is 1,323,000 frames per channel, about 10 MB in all. With the new lines the refused reservation is followed by one of 4,410 frames per channel, and the channels grow from there as frames arrive. A file with an honest header of 30 seconds asks for 1,327,410 frames under both versions and never reaches the fallback.

The estimate is for preallocation only, so failing to honour it should not decide whether a file is readable. I considered lowering the cap, but that makes honest long tracks grow by copying on every machine, which the reservation exists to avoid, and any fixed cap can still be too large somewhere. Checking the estimate against the file size would need assumptions about compression ratios. Reacting to the refusal itself leaves the usual path as it is and costs something only where the reading would have failed anyway. I keep the tenth of a second as the fallback size because it is already what an estimate of zero leads to, and I bound it by expected so that the second attempt never asks for more than the first.

The sizing and the retry belong together, so I move them into a helper in the anonymous namespace, and decodeAudio only takes the appender from it. When the constructor throws, the channels it had already allocated are released during unwinding, so the second attempt does not compete with them. If even the small reservation fails, its std::bad_alloc leaves the helper and takes the same way out as today. A track that is truly too long for memory now fails later, when a channel can no longer grow, so its caller may see some progress reports before the same kind of failure. Where memory suffices for growing by copying, such a track may even load.

A test should run under a limited address space with a short file whose header overstates its length, and check that the decoded frame count matches the sound actually present. An ordinary file should give the same samples as before. It still has to be checked that finish() does not depend on the initial reservation, though the existing comment already says that the channels grow as needed beyond it.

@@ -35,6 +35,26 @@
     while (const AVFrame* frame = decoder.nextFrame())
         frames += frame->nb_samples;
     return frames;
+}
+
+// An appender with room for the whole track where the system grants it, else one that starts small.
+PlanarFloatAppender makeAppender(const AudioDecoder& decoder)
+{
+    // A little room beyond the estimate, as containers round their durations, so that a long
+    // track is not grown by copying. Capped, because a damaged header can claim any length;
+    // the cap (2^30 samples in all, about three hours of stereo at 48 kHz) is only reserved
+    // address space, and the channels grow as needed beyond it.
+    constexpr FrameCount largestReservedSamples = FrameCount(1) << 30;
+    const FrameCount largestReservation = largestReservedSamples / std::max(1, decoder.channelCount());
+    const FrameCount margin = decoder.sampleRate() / 10;
+    const FrameCount expected = std::min(decoder.estimatedFrameCount() + margin, largestReservation);
+    try {
+        return PlanarFloatAppender(decoder.deliveredFormat(), expected);
+    } catch (const std::bad_alloc&) {
+        // The estimate is only the header's claim: the sound itself may well fit, so let the
+        // channels grow with what is really decoded.
+        return PlanarFloatAppender(decoder.deliveredFormat(), std::min(expected, margin));
+    }
 }
 
 template <typename Work>
@@ -78,14 +98,7 @@
         AudioDecoder decoder(path);
         ProgressReporter reporter(progress, path);
         reporter.report(0.0);
-        // A little room beyond the estimate, as containers round their durations, so that a long
-        // track is never grown by copying. Capped, because a damaged header can claim any length;
-        // the cap (2^30 samples in all, about three hours of stereo at 48 kHz) is only reserved
-        // address space, and the channels grow as needed beyond it.
-        constexpr FrameCount largestReservedSamples = FrameCount(1) << 30;
-        const FrameCount largestReservation = largestReservedSamples / std::max(1, decoder.channelCount());
-        const FrameCount expected = std::min(decoder.estimatedFrameCount() + decoder.sampleRate() / 10, largestReservation);
-        PlanarFloatAppender appender(decoder.deliveredFormat(), expected);
+        PlanarFloatAppender appender = makeAppender(decoder);
         while (const AVFrame* frame = decoder.nextFrame()) {
             if (!appender.append(*frame))
                 throw errors::unreadableAudio(path, errors::unsupportedCodecCause());
